SaveFlow spells out the same rules about its window in more than one step. Whether the window shows a settled document is worked out separately when a save starts and again before a project is written. The closed-window test appears twice, and recording a finished save copies and stores the session three times by hand. guardedWrite also mixes the rules for allowed destinations with the writing itself. Please state each of these rules once, so that a later correction cannot miss a step. Behaviour, error texts and the order of checks must stay as they are.

A save passes through several callbacks, and the window can change between them. That is why start() and guardedWrite() both ask whether the window shows a usable document. The question deserves to be asked twice, but the present code also answers it twice, with two conditions that are written differently.

In start() the condition is that the window is ready, that a state exists, that the session has a documentId, and that this id equals state->id. In guardedWrite() it is that the window is ready, that a state exists, that state->id equals *projectId_, and that the session's documentId equals projectId_. The second is the first plus a comparison with the id of the project being saved. A reader has to work that out, and somebody who changes one condition can easily miss the other.

I want one function, shownDocument, that returns the id when the window is ready and its state and session agree, and std::nullopt otherwise. start() then rejects with kNotOpened when there is no id. guardedWrite() compares the result with projectId_ and returns documentChangedError() when they differ.

Take a ready window whose state has the id "doc-1" while its session has no documentId. Today start() stops at !documentId and rejects with kNotOpened. With shownDocument, an empty optional compares unequal to "doc-1", so the function returns std::nullopt and start() rejects with the same text. The missing id needs no separate test, because comparing an empty optional with a value already gives the right answer.

Now take a flow whose projectId_ is "doc-1", in a window whose state and session have both moved on to "doc-2" while a panel was open. Today guardedWrite() finds that state->id differs from *projectId_ and returns documentChangedError(). Afterwards shownDocument gives "doc-2", which differs from "doc-1", and the same error comes back. If the window is no longer ready, the result is empty. projectId_ holds a value at that point, because the export branch has already returned, so an empty result can never pass as a match.

start() also uses state->id further down, where it checks that the project in the request belongs to this window. Once the id has been returned by shownDocument, that check can compare project->id with *documentId. The value is the same, since the function only returns an id that equals state->id. It is a copy of a short string, which costs nothing that matters beside the file data a save carries.

written() has a different kind of repetition. It copies the session, sets one field and stores the session, three times over, for file, documentId and fingerprint. The comments explain that this is deliberate: each assignment runs the session change handling, and each copy is taken afresh so that whatever the previous handling changed survives. The rule is sound, but it depends on nobody forgetting to refresh the variable s between two assignments.

The tempting simplification is to set all three fields on one copy and call setSession once. I reject it, because the change handling would then run once instead of three times, and it would see all three fields change together. That is a change of behaviour, not a tidying. A small template, setSessionField, keeps the sequence: it takes a fresh copy, assigns through a pointer to member and stores the result. Three calls in the present order give three runs of the handling, and a stale copy is no longer possible, because no copy outlives its call.

The fingerprint is now computed as an argument, so just before the session is copied instead of just after. It depends on bytes_ alone, so the order makes no difference to the value. The comment that it must describe the bytes just written still belongs at that call, and I keep it there. The explanation of why the copy is taken afresh moves to setSessionField, where the copying happens.

The closed-window rule is smaller but equally duplicated. openWindow() locks window_ and treats a closed window as none, and the self-test's queued click in askAboutConflict() does the same with its own weak pointer. A function that takes the weak pointer, lockOpen, serves both. I considered letting the click capture the flow and call openWindow(), but that would keep the flow alive until the queued turn runs, whereas today the lambda holds only the window, and holds it weakly. Passing the weak pointer keeps that lifetime.

guardedWrite() is the last part. Before it writes anything it judges the destination: no .fig target, no export over a .ixa project, and no file that another window has open. These rules need only the window, the resolved target and whether this is a project save. Moved together into checkTarget, they leave guardedWrite() to resolve the path, ask whether the target is allowed, and go on to the export or the project write. The resolved path is still what gets tested, so a link is judged by the file it points to.

The order inside checkTarget has to stay. For an export to "Design.FIG", format gives "fig" and the answer is figTargetError(), before any other window is considered. For an export to "Plan.ixa" that another window also has open, the answer today is exportOverProjectError(), not openElsewhereError(), and it must remain so. The unit tests know these error functions by name, so neither the functions nor their results may move.

All of these helpers can live in an unnamed namespace at the top of the source file. Making them members of SaveFlow would mean changing its header, although none of them needs the flow's private data: they work on a window, a weak pointer or a path handed to them. format, resolve and the error functions are static, so the helpers can call them with the class name in front. I assume resolve is public, as format is for the tests.

Since nothing should change for the page or the person, the existing tests are the main check. The cases worth pinning down are a start with state and session ids that disagree, a document that changes while the panel is open, and an export to a .ixa file that is open in another window, which must name the project rule. For written(), a test should check that the session handling runs once for each of the three fields, in the order file, documentId, fingerprint, because that is what a later simplification would most easily break.

@@ -21,6 +21,53 @@
 #include "projectmodel/ProjectFileSafety.h"
 
 namespace zorla {
+
+namespace {
+
+// The id of the document the window shows. The session and the window's state must name the same
+// document; while they differ, one of them is missing or the page is not ready, there is none.
+std::optional<std::string> shownDocument(const DocumentWindow& window) {
+  const auto& state = window.state();
+  if (!window.ready() || !state || window.session().documentId != state->id) return std::nullopt;
+  return state->id;
+}
+
+// The window while it is open; a closed window counts as none, even if it still exists.
+std::shared_ptr<DocumentWindow> lockOpen(const std::weak_ptr<DocumentWindow>& weak) {
+  auto window = weak.lock();
+  return (window && !window->isClosed()) ? window : nullptr;
+}
+
+// Changes one field of the window's session, which runs the session change handling once. The
+// session is copied afresh each time, so that what the handling of an earlier assignment changed
+// is kept and not overwritten from an older copy.
+template <typename Member, typename Value>
+void setSessionField(DocumentWindow& window, Member member, Value&& value) {
+  auto session = window.session();
+  session.*member = std::forward<Value>(value);
+  window.setSession(std::move(session));
+}
+
+// Whether a save from `window` may write to `target`, a path that SaveFlow::resolve() gave.
+// `project` tells a project save from an export. Fails with the error to reply.
+Result<void> checkTarget(DocumentWindow& window, const std::filesystem::path& target, bool project) {
+  std::string targetFormat = SaveFlow::format(target.filename().string());
+  if (targetFormat == "fig") return SaveFlow::figTargetError();
+  if (!project && targetFormat == "ixa") return SaveFlow::exportOverProjectError();
+
+  for (const auto& other : window.studio().documents()) {
+    // This window is skipped, since saving over its own file is allowed; a window without a file
+    // has nothing to compare.
+    if (other.get() == &window || !other->session().file) continue;
+    // Resolved in the same way as the target, or two spellings of one file would pass as
+    // different. A path that does not resolve is passed over.
+    auto theirs = SaveFlow::resolve(*other->session().file);
+    if (theirs && *theirs == target) return SaveFlow::openElsewhereError();
+  }
+  return {};
+}
+
+}  // namespace
 
 Error SaveFlow::openElsewhereError() {
   return Error::own("This file is already open in another window. Choose a different filename.", 3);
@@ -103,13 +150,8 @@
       reply_(std::move(reply)) {}
 
 void SaveFlow::start(DocumentWindow& window, const json::Object& request, BridgeReply reply) {
-  const auto& state = window.state();
-  const auto& documentId = window.session().documentId;
-  // The session and the window's state must name the same document; while they differ, or one of
-  // them is missing, the request is turned away.
-  if (!window.ready() || !state || !documentId || *documentId != state->id) {
-    return reply.reject(std::string(kNotOpened));
-  }
+  const auto documentId = shownDocument(window);
+  if (!documentId) return reply.reject(std::string(kNotOpened));
 
   // The size is tested on the text as sent, before any decoding, and a text of exactly
   // kMaxDataBytes is already refused. A second save while one is in flight gets the same answer as
@@ -145,7 +187,7 @@
     // content does not end up in another one's file.
     auto project = window.studio().project(bytes);
     if (!project) return reply.reject(project.error().localizedDescription());
-    if (project->id != state->id) return reply.reject(std::string(kOtherProject));
+    if (project->id != *documentId) return reply.reject(std::string(kOtherProject));
     projectId = project->id;
   }
   bool saveAs = json::boolMember(request, "saveAs") == true;
@@ -168,8 +210,7 @@
 // Each step asks for the window anew, because it can close while a panel, the page or a sheet is
 // being answered; a closed window counts as none.
 std::shared_ptr<DocumentWindow> SaveFlow::openWindow() const {
-  auto window = window_.lock();
-  return (window && !window->isClosed()) ? window : nullptr;
+  return lockOpen(window_);
 }
 
 void SaveFlow::chooseDestination() {
@@ -269,19 +310,7 @@
   auto resolved = resolve(destination);
   if (!resolved) return resolved.error();
   const std::filesystem::path& target = *resolved;
-  std::string targetFormat = format(target.filename().string());
-  if (targetFormat == "fig") return figTargetError();
-  if (!projectId_ && targetFormat == "ixa") return exportOverProjectError();
-
-  for (const auto& other : window.studio().documents()) {
-    // This window is skipped, since saving over its own file is allowed; a window without a file
-    // has nothing to compare.
-    if (other.get() == &window || !other->session().file) continue;
-    // Resolved in the same way as the target, or two spellings of one file would pass as
-    // different. A path that does not resolve is passed over.
-    auto theirs = resolve(*other->session().file);
-    if (theirs && *theirs == target) return openElsewhereError();
-  }
+  if (auto allowed = checkTarget(window, target, projectId_.has_value()); !allowed) return allowed.error();
 
   if (!projectId_) {
     // An export replaces what is at the target without a revision check; that check belongs to
@@ -294,13 +323,10 @@
     return {};
   }
 
-  const auto& state = window.state();
   // start() tested this too, but a panel, the page or a sheet may have taken its time since, and
   // the window may hold another document by now. Writing then would tie this project's file to the
   // wrong session.
-  if (!window.ready() || !state || state->id != *projectId_ || window.session().documentId != projectId_) {
-    return documentChangedError();
-  }
+  if (shownDocument(window) != projectId_) return documentChangedError();
   // The version is kept under the lock once the write is sure to go ahead:
   // a conflict or a held lock replaces nothing and so keeps nothing.
   auto result = ProjectFileSafety::write(bytes_, target, expected, checkRevision,
@@ -318,19 +344,11 @@
 
 void SaveFlow::written(DocumentWindow& window, const std::filesystem::path& destination) {
   // One field at a time: each assignment runs the session change handling.
-  auto s = window.session();
-  s.file = destination;
-  window.setSession(s);
-  // Copied afresh before each field, so that what the handling of the previous assignment changed
-  // is kept and not overwritten from an older copy.
-  s = window.session();
-  s.documentId = projectId_;
-  window.setSession(s);
-  s = window.session();
+  setSessionField(window, &WindowSession::file, destination);
+  setSessionField(window, &WindowSession::documentId, projectId_);
   // The next plain save passes this as the expected revision, so it must describe the bytes just
   // written, including a text the page renamed.
-  s.fingerprint = ProjectFileSafety::fingerprint(bytes_);
-  window.setSession(s);
+  setSessionField(window, &WindowSession::fingerprint, ProjectFileSafety::fingerprint(bytes_));
   window.window().setRepresentedFile(destination);
   Studio& studio = window.studio();
   // Self-test runs stay out of the person's list of recent files.
@@ -371,7 +389,7 @@
   if (auto answer = studio.selfTest().takeConflictResponse()) {
     int button = *answer;
     queue.post([weak = window_, button] {
-      if (auto w = weak.lock(); w && !w->isClosed()) w->studio().services().sheets.clickSheetButton(w->window(), button);
+      if (auto w = lockOpen(weak)) w->studio().services().sheets.clickSheetButton(w->window(), button);
     });
   }
 }
